The collision tests never bring an enemy up against the ship's bottom edge, and never place the shot just clear of an enemy's right edge. Fractional positions are tried only for x, and only where they touch. Cover these cases so that a misplaced box edge fails a test.

Both touching tables pair a position that just touches with one that is a pixel apart, but the pairs are incomplete. The ship table approaches from above with y 408 and 407, from the left with x 268 and 267, and from the right with x 316 and 317. It has no row for an enemy below the ship, so a ship box that reaches too far down, or not far enough, passes. In the shot table, x 240 and 240.99 both touch the enemy box's right column, but no row lies beyond it. A shot box whose left edge sits one column too far left would still satisfy both.

The fractional rows have a similar hole. 316.9 and 240.99 show that a left edge is cut to the whole pixel, but they say nothing about right and bottom edges, or about y. Code that cut the left edge down and rounded the right edge up would pass. The enemy at x 267.9 separates the two: its right edge is at 307.9, which must become 307 and miss the ship's left column at 308, while rounding up would give a false hit. Likewise, a shot at y 91.9 has its bottom edge at 107.9, which must count as row 107 and miss row 108.

I add rows to the existing tables rather than write new tests, because each loop already sets the scene up again and checks both outcomes. `RectsOverlap` also has a test of its own with plain rectangles, but that cannot show whether the boxes passed to it are built from the right position, so these cases have to go through `CheckCollisions`.

Today neither y 472 nor y 473 is tried against the ship. With the new rows, 472 puts the enemy box's top on row 480 and must explode the ship, 472.9 must do the same, and 473 must leave it playing. For the shot, x 241 must leave the enemy, the shot and the score alone, while y 140.9 must still hit. I expect all of these to hold with the present game code, since positions there are truncated toward zero and edges count as overlap. The comments need the new sums, because the expected results depend on them.

@@ -111,9 +111,17 @@
         {"one row above", 300.0, 407.0, false},
         {"enemy box's right column on the ship box's left column", 268.0, 420.0, true},
         {"one column to the left", 267.0, 420.0, false},
+        {"truncated x 267.9 is still apart", 267.9, 420.0, false},
+        {"enemy box's top row on the ship box's bottom row", 300.0, 472.0, true},
+        {"one row below", 300.0, 473.0, false},
+        {"truncated y 472.9 still touches", 300.0, 472.9, true},
+        {"truncated y 407.9 is still apart", 300.0, 407.9, false},
     };
     // For example, x 316 puts the enemy box's left at 324, the ship box's right column, and 317
-    // puts it at 325, a miss. With 316.9 the sum 324.9 is cut to 324 and still touches.
+    // puts it at 325, a miss. With 316.9 the sum 324.9 is cut to 324 and still touches. The far
+    // edges are cut too: 267.9 puts the right at 307.9, which is column 307 and misses the ship
+    // box's left column 308. In the same way y 472 puts the enemy box's top at 480, the ship box's
+    // bottom row, and 473 puts it at 481, a miss.
     for (const TouchCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Needed for each row: after a hit the ship is exploding, and CheckCollisions would then
@@ -156,6 +164,12 @@
         {"one column to the left", 191.0, 120.0, false},
         {"shot box's left column on the enemy box's right column", 240.0, 120.0, true},
         {"truncated x 240.99 still touches", 240.99, 120.0, true},
+        {"one column to the right", 241.0, 120.0, false},
+        {"truncated y 140.9 still touches", 210.0, 140.9, true},
+        // The far edges are cut as well: a right of 207.9 is column 207, short of the enemy box's
+        // left at 208, and a bottom of 107.9 is row 107, short of its top at 108.
+        {"truncated x 191.9 is still apart", 191.9, 120.0, false},
+        {"truncated y 91.9 is still apart", 210.0, 91.9, false},
     };
     for (const TouchCase& c : cases) {
         SCOPED_TRACE(c.name);
